The fade tests render a single channel, and a single channel carries the signal whichever output is chosen. The change-of-channels case therefore cannot tell whether the left or right output clicks, goes silent or turns upside down when the operator switches outputs while the generator is sounding.

Please cover that switch in frames of several channels, from every choice of output to every other one. Each output must change without a step larger than the fade allows, and must carry its proper share and polarity of the signal before and afterwards. A third channel must stay silent. The present single-channel checks stay.

The weak point is the helper `render`, which sizes its buffer to `frames` and calls `generator.render(out, 1)`. Everything that goes through it is a mono recording. The generator's contract says that a single channel carries the signal whichever output is chosen, so the setting named `channels` has no lasting effect on what this helper returns.

That matters most for the "change of channels" case. It sets `OutputChannels::RightInverted` and expects a peak of 1 afterwards, with no large step on the way. Both expectations concern the mono signal. If the right output flipped its sign abruptly in the middle of the sound, the mono recording would not show it, and the case would still pass. The promise that `change` never steps the output is thus unchecked for the one setting that acts on the outputs separately.

A concrete input shows the gap. Take a 1000 Hz sine at 0 dBFS and a rate of 48000, which gives 48 samples per cycle. After 2412 frames the next sample is at 50.25 cycles, the peak of the sine. The last sample before it is sin(82.5°), about 0.991. If the right output were inverted at that moment without a fade, it would go from 0.991 to -1, a step of about 1.99. The present case looks only at a single channel and never sees that output.

With a check per output, the same fault is caught. The largest steady step of this sine is sin(7.5°), about 0.1305. The fade lasts 0.005 s, which is 240 samples, so its steepest step is pi / 2 / 240, about 0.0065 of the peak. The bound is therefore about 0.137, and a step of 1.99 is far beyond it. Moving from both outputs to the left alone without a fade would take the right output from 0.991 to 0, and that fails as well.

I give `render` a channel count with a default of 1, so calls that pass only a generator and a frame count still mean what they mean now. The returned vector is interleaved, as the generator fills it. `largestStep` and `peakOf` work on consecutive samples, so they would give nonsense on interleaved data. A small `channelOf` pulls out one channel first, and the existing measures then apply unchanged.

One alternative is to convert the existing table of cases to several channels. That would change the signature of each event, because the case that renders part way through would need to know the channel count, and it would take away the mono coverage unless everything ran twice. A separate test is simpler. The mono case still pins down that a single channel survives a change of output, which is worth keeping on its own.

For the new test I do not pick a few transitions by hand. `kGeneratorChannelChoices` already lists the four choices, so two nested loops that skip equal pairs give the 12 ordered transitions. This covers an output that falls to silence, one that rises from silence, one that only changes sign, and the left and right outputs trading places. The trace prints the two indices from `choiceIndex`, so a failure says which transition it belongs to.

Peaks alone are not enough, because `Both` and `RightInverted` have the same peak on both sides. What separates them is polarity. I therefore play the same sequence twice with fresh generators, once in mono and once with three channels. The mono recording is the signal itself, and each channel must equal that signal times a gain: 1, 0 or -1 for left and right, and 0 for the third. The gains come from `gainsOf`, which is a plain reading of what the four choices mean.

This comparison only makes sense where it is clear which gains apply. Before the change these are the gains of the old choice, so the first 2412 frames are compared with them. A change of this sort falls to silence and rises again, which takes about 480 samples, so from frame 4000 the new choice has long been steady. In between I do not say at which frame the gains switch, because that is the generator's own affair. There the step bound does the work. The mono and three-channel runs should fade in step, since `change` is not told how many channels will be rendered.

There are two ways such a test could pass without proving anything. If the generator stayed silent after the change, each channel would match a gain times zero, so I also require the mono signal to peak near 1 in the late window. If the change came at a zero crossing, an abrupt inversion would barely show, and that is why it comes after 2412 frames and not 2400. An output that is silent on one side of the change still gets a fair bound, because `steadySteps` takes the larger of the early and the late window.

Both tests need the steepest slope of the fade, so I move it from a local in the first test to `kFadeSlope` beside `kRate`. The expression is the same and so is the 1.001 margin, so the bound of the existing cases does not move. `sine` gains an optional output choice that defaults to `OutputChannels::Both`, which is also the default in `GeneratorSettings`. The existing channel case can then state its change directly, without a local copy of the settings and the `(void)x`.

The tolerance for the comparison with the signal is 1e-6. Both runs should compute the same doubles and round them to float, so the difference ought to be zero, and the margin only avoids relying on exact equality. `std::array` and `std::to_string` call for `<array>` and `<string>` among the includes. Nothing outside the tests has to change, since the generator already documents the behaviour being checked.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "generator/generator.h"
@@ -11,10 +13,13 @@
 namespace {
 
 constexpr double kRate = 48000;
+// The steepest step per sample of the fade (a raised cosine) of a signal whose peak is 1.
+constexpr double kFadeSlope = std::numbers::pi / 2 / (Generator::kFadeSeconds * kRate);
 
-std::vector<float> render(Generator& generator, size_t frames) {
-  std::vector<float> out(frames);
-  generator.render(out, 1);
+// The next frames, interleaved when there are several channels.
+std::vector<float> render(Generator& generator, size_t frames, size_t channels = 1) {
+  std::vector<float> out(frames * channels);
+  generator.render(out, static_cast<int>(channels));
   return out;
 }
 
@@ -32,11 +37,41 @@
   return peak;
 }
 
-GeneratorSettings sine(double hertz, double dbfs) {
+GeneratorSettings sine(double hertz, double dbfs, OutputChannels channels = OutputChannels::Both) {
   GeneratorSettings settings;
   settings.frequencyHz = hertz;
   settings.levelDbfs = dbfs;
+  settings.channels = channels;
   return settings;
+}
+
+// One channel of interleaved frames.
+std::vector<float> channelOf(const std::vector<float>& x, size_t channel, size_t channels) {
+  std::vector<float> out;
+  for (size_t i = channel; i < x.size(); i += channels) out.push_back(x[i]);
+  return out;
+}
+
+// The left, the right and a further channel, and what each carries of the signal.
+constexpr size_t kChannels = 3;
+std::array<double, kChannels> gainsOf(OutputChannels choice) {
+  switch (choice) {
+    case OutputChannels::Left: return {1, 0, 0};
+    case OutputChannels::Right: return {0, 1, 0};
+    case OutputChannels::Both: return {1, 1, 0};
+    case OutputChannels::RightInverted: return {1, -1, 0};
+  }
+  return {0, 0, 0};
+}
+
+// The furthest `x` is from `gain` times `signal`.
+double largestError(const std::vector<float>& x, const std::vector<float>& signal, double gain,
+                    size_t from, size_t to) {
+  double largest = 0;
+  for (size_t i = from; i < to; ++i) {
+    largest = std::max(largest, std::abs(double(x[i]) - gain * double(signal[i])));
+  }
+  return largest;
 }
 
 // Each event happens half way through 4800 samples of a steady signal. Across it no step is
@@ -60,11 +95,8 @@
       {"change of level", full,
        [](Generator& g, std::vector<float>&) { g.change(sine(1000, -20)); }, 0.1},
       {"change of channels", full,
-       [](Generator& g, std::vector<float>& x) {
-         (void)x;
-         GeneratorSettings inverted = sine(1000, 0);
-         inverted.channels = OutputChannels::RightInverted;
-         g.change(inverted);
+       [](Generator& g, std::vector<float>&) {
+         g.change(sine(1000, 0, OutputChannels::RightInverted));
        },
        1},
       {"change back before the fade ends", full,
@@ -76,7 +108,6 @@
        },
        1},
   };
-  const double fadeSlope = std::numbers::pi / 2 / (Generator::kFadeSeconds * kRate);
   for (const FadeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Generator generator(kRate);
@@ -96,8 +127,42 @@
     const std::vector<float> after = render(generator, 4800 - x.size());
     x.insert(x.end(), after.begin(), after.end());
     const double steadySteps = std::max(largestStep(x, 0, 2400), largestStep(x, 4000, 4800));
-    EXPECT_LE(largestStep(x, 0, 4800), steadySteps + fadeSlope * 1.001);
+    EXPECT_LE(largestStep(x, 0, 4800), steadySteps + kFadeSlope * 1.001);
     EXPECT_NEAR(peakOf(x, 4000, 4800), c.peakAfter, 0.01);
+  }
+}
+
+// A single channel carries the signal whichever output is chosen, so what a change of channels
+// does to each output shows only in frames of several. The change comes at the sine's peak,
+// where an output switched without a fade would step by nearly the whole peak or more.
+TEST(GeneratorFade, ChangeOfChannelsFadesOnEachOutput) {
+  for (const OutputChannels before : kGeneratorChannelChoices) {
+    for (const OutputChannels after : kGeneratorChannelChoices) {
+      if (before == after) continue;
+      SCOPED_TRACE(std::to_string(choiceIndex(kGeneratorChannelChoices, before)) + " to " +
+                   std::to_string(choiceIndex(kGeneratorChannelChoices, after)));
+      const auto play = [&](size_t channels) {
+        Generator generator(kRate);
+        generator.change(sine(1000, 0, before));
+        generator.startAtOnce();
+        std::vector<float> x = render(generator, 2412, channels);
+        generator.change(sine(1000, 0, after));
+        const std::vector<float> rest = render(generator, 2388, channels);
+        x.insert(x.end(), rest.begin(), rest.end());
+        return x;
+      };
+      const std::vector<float> signal = play(1);
+      const std::vector<float> frames = play(kChannels);
+      EXPECT_NEAR(peakOf(signal, 4000, 4800), 1, 0.01);
+      for (size_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<float> x = channelOf(frames, channel, kChannels);
+        const double steadySteps = std::max(largestStep(x, 0, 2400), largestStep(x, 4000, 4800));
+        EXPECT_LE(largestStep(x, 0, 4800), steadySteps + kFadeSlope * 1.001);
+        EXPECT_LE(largestError(x, signal, gainsOf(before)[channel], 0, 2412), 1e-6);
+        EXPECT_LE(largestError(x, signal, gainsOf(after)[channel], 4000, 4800), 1e-6);
+      }
+    }
   }
 }
 
